The electrode table reader promises coordinates in double precision within the 32-bit float range, but its tests do not hold it to that. Coordinates of accepted tables are compared only as floats, so a reader that rounded them to float would still pass. The one refused value between the float and double limits, 1e39, lies well past the float limit.

Please make the tests fail if coordinates lose double precision, both in accepted tables and in rows kept before a fault. Also cover values close to the float limit, of either sign, on both sides. The reader itself should stay as it is.

TElectrodePoint stores x, y and z as double, and the rules in the reader's header say that coordinates are kept in double precision and must lie within the 32-bit float range. The accepting test does not check the first half of that promise. It compares each coordinate with EXPECT_FLOAT_EQ, which takes float arguments, so both the parsed value and the expected value are narrowed to float before they are compared. Any digits that the reader lost by going through a float would be lost on the expected side as well, and the assertion would pass.

The coordinate 16777217 shows this plainly, because it is the first positive whole number that a float cannot hold. Suppose the reader parsed it through a float and stored 16777216. Under EXPECT_FLOAT_EQ the expected 16777217 also becomes 16777216, so the two sides agree. Under EXPECT_DOUBLE_EQ the sides are 16777216 and 16777217, which are far more than four double units apart, so the assertion fails. A reader that really keeps doubles passes both.

Changing the macro is necessary but not sufficient. The literals in the rows next to the place I extend, 2.5f and -0.25f, are exact in float and in double, so they keep passing but cannot expose a loss of precision. I therefore want a row whose values a float cannot represent: 16777217, -0.1 and 123456.789, one for each coordinate. That way a narrowing in the handling of a single axis is caught too. As a float, 123456.789 becomes 123456.7890625, which EXPECT_DOUBLE_EQ rejects.

I considered plain EXPECT_EQ for the coordinates. It would demand bit-identical results from the reader's number conversion and the compiler's literal conversion. They probably agree, but the promise is double precision rather than a particular rounding of the last bit. EXPECT_DOUBLE_EQ keeps the tolerance of four units in the last place that the present comment describes, only now in units of a double. That comment has to change with the macro, and it should say why the float comparison is wrong here, so that nobody switches it back.

The range rule needs attention as well. The refused values near this place are inf, 1e39 and -1e400. The value 1e39 is almost three times the largest float, which is about 3.403e38, so a limit set at 9e38 by mistake would still refuse it. The value -1e400 overflows even a double, so it says nothing about the negative float limit. I add 3.4e38 and -3.4e38 as accepted coordinates, and 3.5e38 and -3.5e38 as refused ones. For the input 1,0,0,3.5e38 the expected detail is that the Z coordinate "3.5e38" is out of range, on line 1 and with no electrode kept. This is the wording already expected for 1e39, with the axis and the text exchanged.

I deliberately stay a little away from the limit itself. A decimal spelling of the largest float can fall slightly above or below the true value, depending on how many digits are written, and the header does not say how such a value is treated. The values 3.4e38 and 3.5e38 are unambiguous, because the first is below the largest float and the second becomes infinity when it is converted to float.

The header also says that a failed parse leaves the electrodes read before the faulty line in points. The refused rows in the table state only how many electrodes remain, so their coordinates deserve a check of their own. A separate test parses electrode 3 with the three demanding coordinates, followed by a row whose Y coordinate is abc. It expects a failure on line 2, exactly one point, and that point's number, line and coordinates in double precision. Giving every refused row a full list of expected points would touch all of them for little gain, since one such row is enough here.

Nothing outside the tests has to change. The expectations follow from the reader's documented rules and its existing error texts, so they should hold for the reader as it stands. If one of them fails, the reader breaks its own documentation, and the expectation should not be relaxed to hide that.

@@ -29,10 +29,12 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const TElectrodePoint& want = GetParam().points[i];
         EXPECT_EQ(points[i].number, want.number) << i;
-        // EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place.
-        EXPECT_FLOAT_EQ(points[i].x, want.x) << i;
-        EXPECT_FLOAT_EQ(points[i].y, want.y) << i;
-        EXPECT_FLOAT_EQ(points[i].z, want.z) << i;
+        // Compared as doubles, because the reader keeps doubles: EXPECT_FLOAT_EQ would round both
+        // sides to float first and so hide digits the reader had lost. EXPECT_DOUBLE_EQ accepts a
+        // difference of up to four units in the last place of a double.
+        EXPECT_DOUBLE_EQ(points[i].x, want.x) << i;
+        EXPECT_DOUBLE_EQ(points[i].y, want.y) << i;
+        EXPECT_DOUBLE_EQ(points[i].z, want.z) << i;
         EXPECT_EQ(points[i].line, want.line) << i;
     }
 }
@@ -40,7 +42,9 @@
 // Together the cases show that the reader skips a first non-numeric line as a header and ignores a
 // leading byte order mark. It takes tabs, blanks, commas or semicolons as separators, trims blanks
 // around fields and treats a lone CR as a line end. It reads 3e1 and +4 as numbers, and 1999 is
-// the highest electrode number it accepts.
+// the highest electrode number it accepts. DoublePrecision holds values that a float cannot
+// represent, one for each coordinate. NearFloatLimit stays just inside the float range, whose
+// ends are about 3.403e38 and -3.403e38.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ElectrodeTableAccepts,
     ::testing::Values(
@@ -51,7 +55,11 @@
                  "  n x y z\n\n1\t 2.5  3e1 +4 \n\r2 0 0 0",
                  {{1, 2.5f, 30, 4, 3}, {2, 0, 0, 0, 5}}},
         Accepted{"Semicolons", "\xEF\xBB\xBFnr;x;y;z\r1 ; -0.25 ;0;0\r", {{1, -0.25f, 0, 0, 2}}},
-        Accepted{"LastNumber", "1999,1,1,1\n+5,0,0,0\n", {{1999, 1, 1, 1, 1}, {5, 0, 0, 0, 2}}}),
+        Accepted{"LastNumber", "1999,1,1,1\n+5,0,0,0\n", {{1999, 1, 1, 1, 1}, {5, 0, 0, 0, 2}}},
+        Accepted{"DoublePrecision",
+                 "1,16777217,-0.1,123456.789\n",
+                 {{1, 16777217, -0.1, 123456.789, 1}}},
+        Accepted{"NearFloatLimit", "1,3.4e38,-3.4e38,0\n", {{1, 3.4e38, -3.4e38, 0, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 // line is the line the error names, or 0 when the error concerns the whole file. pointsBefore is
@@ -101,11 +109,32 @@
                  "expected 4 fields (n, x, y, z), found 2", 1},
         Rejected{"Infinite", "1,0,0,inf\n", 1, "the Z coordinate \"inf\" is not a number", 0},
         Rejected{"BeyondFloat", "1,1e39,0,0\n", 1, "the X coordinate \"1e39\" is out of range", 0},
+        // Just outside the float range, the counterpart of the accepted NearFloatLimit.
+        Rejected{"JustAboveFloat", "1,0,0,3.5e38\n", 1,
+                 "the Z coordinate \"3.5e38\" is out of range", 0},
+        Rejected{"JustBelowFloat", "1,-3.5e38,0,0\n", 1,
+                 "the X coordinate \"-3.5e38\" is out of range", 0},
         Rejected{"BeyondDouble", "1,0,-1e400,0\n", 1, "the Y coordinate \"-1e400\" is out of range",
                  0},
         Rejected{"Twice", "4,0,0,0\n5,1,0,0\n4,2,0,0\n", 3,
                  "electrode 4 is listed twice (first on line 1)", 2}),
     [](const auto& info) { return info.param.name; });
+
+// A row kept from a table that fails later is as exact as one from a good table. A float would
+// round 16777217 to 16777216 and lose digits of the other two coordinates.
+TEST(ElectrodeTableReader, KeepsDoublePrecisionBeforeFault) {
+    std::vector<TElectrodePoint> points;
+    const TFileStatus status =
+        TElectrodeTableReader::Parse("3,16777217,-0.1,123456.789\n4,0,abc,0\n", "bad.csv", points);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.line, 2);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].number, 3);
+    EXPECT_DOUBLE_EQ(points[0].x, 16777217.0);
+    EXPECT_DOUBLE_EQ(points[0].y, -0.1);
+    EXPECT_DOUBLE_EQ(points[0].z, 123456.789);
+    EXPECT_EQ(points[0].line, 1);
+}
 
 // A "#,X,Y,Z" or "#\tX\tY\tZ" header marks sequence text, whether it is the first line or follows
 // a free comment. A "#" note after a data row does not, and neither does empty text.
